The summary benchmarks are meant to show how fast rows are added to a run's summary, but most of what they time is re-adding rows the summary already holds. A single thread starts over after the last row, and with 8 threads each one soon reaches rows another has added. The figures therefore depend on how long the benchmark runs, and the 1-thread and 8-thread figures are not comparable. Each measurement should add every row exactly once to an empty summary, split between its threads, and be repeated enough to be steady. Reported times may then cover a whole pass; additions per second must remain.

The heading promises additions per second into one run summary, with the multi-threaded figures showing the cost of a contended lock. For that to hold, the work under the lock has to be the work a real run does. In a real run, rows are new to the summary when they arrive. I want to check whether `RunAdds` gives the summary such rows, and it mostly does not.

Thread 0 makes one summary before the timed loop and drops it after, so that summary lives through every iteration. The loop adds row `i % kRows` and increments `i`, and `kRows` is `1 << 16`, which is 65536. Google Benchmark picks the iteration count itself, because the registrations set none. Once a single thread goes past iteration 65535, it is back at row 0 and adds rows the summary already knows.

That matters because a summary keeps hash sets and maps of the distinct names it has seen. The first addition of a name has to store the string and sometimes grow a table, while a later addition of the same name only finds it. The reported rate is therefore a mixture of two different operations, and the proportion depends on the number of iterations. A faster machine or a longer minimum time gets more iterations, so it also gets a larger share of the cheaper kind.

With 8 threads the repetition starts much earlier. Each thread starts at its index times 7919, and nothing stops it where the next thread began. Thread 0 starts at row 0 and thread 1 at row 7919, so from its iteration 7919 onwards thread 0 adds rows that thread 1 has probably already added. Thread 7 starts at row 55433, wraps after 10103 iterations and then follows thread 0. The comment compares this with threads of different references, but such threads do not hand in each other's rows.

The two thread counts therefore do not measure the same thing. The single thread gets 65536 new rows before the first repeat, whereas each of the 8 threads gets roughly an eighth of that. Comparing them to read off the lock's cost also compares different mixtures of insertion and lookup. Since that comparison is the purpose of the benchmark, I treat this as a bug in the measurement and not as a matter of tuning.

The fix is to make one timed iteration a whole pass. The threads divide the rows into stretches that do not overlap, each thread adds its own stretch, and the benchmark is registered with `Iterations(1)`. Thread 0 already makes a fresh summary on each call of `RunAdds`, so every run starts empty and no row arrives twice. Thread t takes the rows from `kRows * t / threads` up to, but not including, `kRows * (t + 1) / threads`.

With one thread, that gives rows 0 to 65535. With 8 threads, thread 0 takes rows 0 to 8191, thread 1 takes 8192 to 16383, and thread 7 takes 57344 to 65535. The same formula works for a count that does not divide evenly. Three threads would start at 0, 21845 and 43690, and the last would take the one extra row, so nothing is left out or added twice.

I considered smaller changes. Spacing the starting points by `kRows / threads` would only delay the overlap, because the loop would still run into the next stretch and wrap. Replacing the summary whenever the rows run out would need all threads to meet at a barrier inside the loop, with the timer paused around it. Keeping one addition per iteration and fixing the count at the size of a stretch would also work. However, `Iterations` applies to a whole registration, so the 1-thread and 8-thread variants would have to be registered separately.

One pass is short, so a single measurement would be noisy. I register `Repetitions(kPasses)` with `kPasses` at 20, and each repetition calls the benchmark function again and so gets its own summary. `ReportAggregatesOnly` keeps the output to the mean, median and spread instead of 20 separate rows per variant. `UseRealTime` stays, since wall-clock time is the right basis when threads wait on a lock.

The place where the summary is read needs care. Threads other than 0 may reach the function before `make()` has finished, and it is the start of the timed loop that makes them all wait for each other. The reference to the summary must therefore be taken inside the loop body and not next to the stretch bounds above it, and I say so in a comment. Taking it once per pass also avoids going through the function-local static in `Shared` for every addition. The rows themselves are only read, so sharing them between threads remains safe.

Some of the output changes for whoever reads it. The time column now shows a whole pass instead of a single addition, and the benchmark names gain the iteration and repetition counts that the library appends. The items-per-second figure keeps its meaning, because `SetItemsProcessed` now receives the iterations times the length of the thread's stretch. The heading also has to describe the single pass. While I am there I correct its remark about a process-wide lock, because the locks belong to each summary: one for classifications and one for junctions.

A check of this should pin down that one pass adds exactly `kRows` rows for both thread counts. The `isoforms` counter of the single-sample summary should show that after a classification pass, though I still have to confirm that it rises by one per row. I expect the classification rates to drop, since every row is now added only once. The junction rates probably move less, because only template-switching junctions reach a set of names.

@@ -1,7 +1,10 @@
 // Additions per second into one run summary, from 1 and from 8 threads at
 // once, the way classify's writer threads add junction rows while rows of
-// other references arrive. Every update takes its kind's process-wide lock,
-// so the multi-threaded figures show what that lock costs when contended.
+// other references arrive. A run adds every row once, split between its
+// threads, to a summary that starts empty: rows are new to the summary in a
+// real run too, and finding a name again is cheaper than adding it. Every
+// update holds one of the summary's two locks, so the multi-threaded figures
+// show what that lock costs when contended.
 // Rows look like a transcriptome run: 20,000 genes, a third of the isoforms
 // novel, a few percent template-switching junctions, single-cell rows with
 // three barcodes each.
@@ -23,6 +26,9 @@
 using namespace Helvix::Transcript;
 
 constexpr int kRows = 1 << 16;
+// One pass over the rows is short, so each figure is taken over this many
+// passes, each into a summary of its own.
+constexpr int kPasses = 20;
 
 const std::vector<Classification>& Rows()
 {
@@ -74,8 +80,8 @@
     return rows;
 }
 
-// One summary per benchmark run, shared by its threads; thread 0 makes it
-// before and drops it after the timed loop.
+// One summary per pass over the rows, shared by the pass's threads; thread 0
+// makes it before and drops it after the timed loop.
 template <typename Summary>
 std::unique_ptr<Summary>& Shared()
 {
@@ -83,18 +89,26 @@
     return summary;
 }
 
+// One pass: the threads add every row once between them, each a stretch of
+// its own, as threads of different references would. The benchmarks are
+// registered with Iterations(1), as a second time round the timed loop would
+// add rows that the summary already holds.
 template <typename Summary, typename Add>
 void RunAdds(benchmark::State& state, std::unique_ptr<Summary> (*make)(), Add add)
 {
     if (state.thread_index() == 0) Shared<Summary>() = make();
-    // Each thread starts at its own place in the rows, as threads of
-    // different references would.
-    size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+    const size_t thread = static_cast<size_t>(state.thread_index());
+    const size_t threads = static_cast<size_t>(state.threads());
+    const size_t begin = kRows * thread / threads;
+    const size_t end = kRows * (thread + 1) / threads;
     for (auto _ : state) {
-        add(*Shared<Summary>(), i % kRows);
-        ++i;
+        // Read inside the loop: the threads wait for each other at its start,
+        // and only then is thread 0 sure to have made the summary.
+        Summary& summary = *Shared<Summary>();
+        for (size_t i = begin; i < end; ++i)
+            add(summary, i);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(end - begin));
     if (state.thread_index() == 0) Shared<Summary>().reset();
 }
 
@@ -137,10 +151,36 @@
         state, MakeMulti, [](MultiSampleSummary& s, size_t i) { s.AddJunction(Junctions()[i]); });
 }
 
-BENCHMARK(BM_SingleSampleAddClassification)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_SingleSampleAddJunction)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_MultiSampleAddClassification)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_MultiSampleAddJunction)->Threads(1)->Threads(8)->UseRealTime();
+// The time reported is that of a whole pass; the items per second are the
+// additions per second.
+BENCHMARK(BM_SingleSampleAddClassification)
+    ->Threads(1)
+    ->Threads(8)
+    ->Iterations(1)
+    ->Repetitions(kPasses)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+BENCHMARK(BM_SingleSampleAddJunction)
+    ->Threads(1)
+    ->Threads(8)
+    ->Iterations(1)
+    ->Repetitions(kPasses)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+BENCHMARK(BM_MultiSampleAddClassification)
+    ->Threads(1)
+    ->Threads(8)
+    ->Iterations(1)
+    ->Repetitions(kPasses)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+BENCHMARK(BM_MultiSampleAddJunction)
+    ->Threads(1)
+    ->Threads(8)
+    ->Iterations(1)
+    ->Repetitions(kPasses)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 
 }  // namespace
 
